A player who brings a save over from another emulator often has it as a raw ".srm" file next to where our ".sav" would go. Today it is ignored and the game starts without its save until the file is renamed by hand. When a game has no ".sav" yet, its ".srm" in the save folder should be loaded instead. An existing ".sav" keeps precedence, and load errors should name the file that was read.

`LoadBatteryRam` takes its path straight from `BatteryFilePath`, which joins the save folder with `romBaseName` and ".sav". No other name is considered. The header documents the battery file as the raw bytes of the cartridge RAM and says that loading returns true when the file is absent. A player with only a ".srm" therefore gets no save and no message. Many emulators use ".srm" for the same kind of raw dump, so the name is probably the only obstacle, and no conversion should be needed.

I want the choice of file in one small helper, `LoadFilePath`, which both `LoadBatteryRam` overloads use. Changing `BatteryFilePath` itself would be wrong, because `SaveBatteryRam` probably uses it too, and saving would then overwrite a file that belongs to the other emulator. With the choice confined to loading, a ".srm" is only ever a source. Once a ".sav" has been written, the helper picks that one, so an old ".srm" cannot replace newer progress. Copying the ".srm" to ".sav" at load time would also work, but it adds a write, and a way to fail, to every power-up that finds one.

The condition for falling back has to be narrow. Only `ENOENT` from `stat` on the ".sav" path counts as missing. If the file is there but unreadable, or the folder cannot be searched, the helper returns the ".sav" path, so the real error still comes out of the load instead of being hidden behind an older save. The ".srm" is chosen only when it is a regular file. A directory of that name is ignored and the ".sav" path is returned as before. `replace_extension` touches only the last extension, so a base name with dots in it survives.

Take a save folder "saves" and the base name "Quest v1.1", with only "Quest v1.1.srm" present. Today the path is "saves/Quest v1.1.sav", which does not exist, so nothing is restored. With the helper the path becomes "saves/Quest v1.1.srm" and those bytes are loaded. If both files are present, the result is "saves/Quest v1.1.sav" in either case. The reporting overload needs the same helper, since otherwise a ".srm" that fails to load would produce an error text naming a ".sav" that does not exist.

The load at power-up ignores the return value, so a bad ".srm" leads to a message and not to a refused game. Size handling should need no change, because the header already promises that a short file fills only its length and a long one only the RAM's size. A test should pin down that a lone ".srm" is loaded, that a ".sav" beside it takes precedence, that a following save creates the ".sav" and leaves the ".srm" bytes alone, and that a directory named ".srm" still counts as no save.

@@ -50,6 +50,20 @@
     return static_cast<ssize_t>(got);
 }
 
+// The file a load reads: the battery file or, while there is none yet, the save another emulator
+// left in the save folder as "<romBaseName>.srm" (the same raw bytes). Saving never writes the
+// .srm file; once the battery file exists, the .srm file is not read any more.
+std::string LoadFilePath(const Console& c) {
+    const std::string path = BatteryFilePath(c);
+    struct stat st {};
+    // Only a missing battery file is replaced: one that cannot be reached must show its error.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    const std::string foreignPath =
+        std::filesystem::path(path).replace_extension(".srm").string();
+    if (::stat(foreignPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return foreignPath;
+    return path;
+}
+
 void Report(const Console& c, const std::string& text) {
     if (c.showError) c.showError(text);
 }
@@ -80,7 +94,7 @@
 
 bool LoadBatteryRam(Console& c, int* error) {
     if (!UsesDisk(c)) return true;
-    const std::string path = BatteryFilePath(c);
+    const std::string path = LoadFilePath(c);
     const std::span<uint8_t> ram = BatteryBackedRam(c);
     auto fail = [&](int e) {
         if (error) *error = e;
@@ -121,7 +135,7 @@
 bool LoadBatteryRam(Console& c) {
     int error = 0;
     if (LoadBatteryRam(c, &error)) return true;
-    Report(c, BatteryLoadErrorText(error, BatteryFilePath(c)));
+    Report(c, BatteryLoadErrorText(error, LoadFilePath(c)));
     return false;
 }
 
